The preview test for the 120-row list is harder to read than what it checks. One loop handles the title, the repeated heading and a running row number, and a single missing row fails the comparison for all the rows after it. Simplify the test so that it states plainly what each page carries and that the rows print once, in order. It must stay as strict as it is now.

The check at the end of the preview test does three jobs in one nested loop. For each page it copies the lines, takes the title off only when `p` is 0, takes the heading off, and compares each remaining line with the grid row that `next` points at. The claim that each row prints exactly once is then left to `EXPECT_EQ(next, 121)`, which only makes sense once the reader has followed the counter through both loops. The title branch runs for a single page, and the expected line is assembled by hand inside the innermost loop.

The counter also makes failures noisy. Suppose row 50 is missing from the print. Today the line for row 51 is compared with row 50, the line for row 52 with row 51, and so on, so 70 comparisons fail and `next` ends at 120 instead of 121. None of those messages says that one row is missing. When all 120 rows print in order, the loop passes, and the new form has to pass on the same pages.

I separate the two concerns. The title comes off the first page before the loop, so the loop has no special case: it checks the heading of each page and appends what is left to `rows`. A small helper, `staffLines`, builds the expected data lines from the grid, starting at row 1 because row 0 is the header. One comparison of the two sequences then covers content, order, omissions and repeats. With row 50 missing, that comparison fails once and the size check reports 119 against 120.

I considered comparing the two `QStringList` values directly, but GoogleTest shortens long containers when it prints them, so a difference around row 80 would not appear in the message. Joining the lines with a newline and comparing `std::string` values makes GoogleTest print a line-by-line difference instead. The join loses nothing, because the page text is already split at newlines and the grid's texts contain none. I keep reading the expected texts from the grid, as the test does now, rather than repeating the formulas that fill it. The heading and the title stay as literals, since those are what the test pins independently.

Strictness needs some care. `staffLines` follows `rowCount()`, so on its own it would accept whatever size the grid has, whereas the present 121 fixes the number of rows. I therefore keep an explicit check that `rows` holds 120 lines. The requirement of at least two pages stays, as do the guard against a page with no lines left and the page number in the heading's failure message. Taking the title before that guard is no new risk, because the present loop also does so on page 1. The lines may now be taken from `pages` in place, since nothing in the test reads it afterwards.

@@ -44,6 +44,16 @@
         grid->setText(r, 2, r % 2 ? QStringLiteral("人事科") : QStringLiteral("财务科"));
     }
     return grid;
+}
+
+// The data rows of a staff list as pdfLines reads them back: one line per row, its texts separated
+// by one blank.
+QStringList staffLines(const Grid& grid)
+{
+    QStringList lines;
+    for (int r = 1; r < grid.rowCount(); ++r)
+        lines << QStringList{grid.text(r, 0), grid.text(r, 1), grid.text(r, 2)}.join(QLatin1Char(' '));
+    return lines;
 }
 
 // The pages of a PDF as `pdftotext -layout` reads them, each as its lines with blanks made one.
@@ -183,23 +193,20 @@
     ASSERT_TRUE(pages.has_value());
     EXPECT_EQ(previewTitle, QStringLiteral("职工名单"));
 
-    // 120 rows do not fit one page. The title prints only on page 1, the heading on every page,
-    // and next walks the grid rows in order; ending at 121 means each row printed exactly once.
+    // 120 rows do not fit one page. The title prints only on page 1 and the heading on every page;
+    // the lines left over are the grid rows in order, each exactly once.
     ASSERT_GE(pages->size(), 2);
-    int next = 1;
+    EXPECT_EQ(pages->first().takeFirst(), QStringLiteral("职工名单"));
+    QStringList rows;
     for (qsizetype p = 0; p < pages->size(); ++p) {
-        QStringList lines = (*pages)[p];
-        if (p == 0) {
-            EXPECT_EQ(lines.takeFirst(), QStringLiteral("职工名单"));
-        }
+        QStringList& lines = (*pages)[p];
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.takeFirst(), QStringLiteral("工号 姓名 部门")) << "page " << p + 1;
-        for (const QString& line : std::as_const(lines)) {
-            EXPECT_EQ(line, grid->text(next, 0) + ' ' + grid->text(next, 1) + ' ' + grid->text(next, 2));
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, 121);
+        rows << lines;
+    }
+    EXPECT_EQ(rows.size(), 120);
+    // Compared as one text, so that a failure shows the lines that differ.
+    EXPECT_EQ(rows.join(QLatin1Char('\n')).toStdString(), staffLines(*grid).join(QLatin1Char('\n')).toStdString());
 }
 
 class PrintGridTemplateTest : public testsupport::ProgramDirFixture {
